The toolkit's control tests mostly check the state a control ends up in. They do not check what a handler or an attached view finds at the moment it runs. A list box that fired its click before storing the choice would pass, and so would a text box that stopped telling its view about a new text. The frame test keeps just the last frame number, and the order of the headless toolkit's hooks and posted events is untested. The tests should pin down these moments, because handlers and widgets read the controls exactly then.

The control models carry a two-sided contract. A write by the program notifies the attached view, and a user's action changes the state first and then runs the control's event handler. The tests around these controls look mostly at values after everything has finished. That proves the final state, but it says little about the order in which state and notification happen, and the order is the part that handlers and widgets depend on.

The file list test shows the weakness clearly. Its handler is `++clicks`, and afterwards the test expects `clicks` to be 1 and `FileName()` to be "b.atl". Suppose `user_click(1)` ran `on_click` first and stored the selection second. The count would still be 1 and the name would still be "b.atl" by the time the test asks, so both checks would pass. A real handler that loads the chosen file would meanwhile have read an empty name.

The remedy is to let the handler do what a real handler does, which is to read the control. If it pushes `list.FileName()` into a vector, the expected content after the clicks on lines 1 and 7 is one entry, "b.atl". With the wrong order the entry would be an empty string. If line 7 also fired the handler, there would be two entries. The vector therefore still proves that the handler runs exactly once, so the separate counter has no further use. I also check that `ListIndex()` is 1, since the ignored click must not move the selection.

The scroll bar needs the same treatment. `user_change(9999)` with `Max` at 500 is checked through `Value()` after the call, while no handler is attached. I attach one that records `bar.Value()` and expect a single 500. If the clamping came after the handler, the recorded value would be 9999 while the final value still looked right. I attach the handler after `set_Value(10)`, because the declarations do not say whether a program's write also runs `on_change`, and this test should not settle that question by accident.

The check box follows the same pattern. It starts greyed, at 2, and two clicks take it to 1 and then to 0. A handler that records the value at each click should collect 1 and 0. A handler that ran too early would collect 2 and 1, although both existing expectations on `Value()` would still hold. Here too the handler goes on after the program has set the greyed state, so that what it records comes from the clicks alone.

The scroll bar also has two handlers, `on_scroll` for dragging the thumb and `on_change` for letting it go. A mix-up between them would be easy to make and hard to notice from values. A small separate test gives each handler its own label and its own value. Scrolling to 120 and then changing to 180 should leave "scroll 120" followed by "change 180". A single list holds both, so it catches a swapped handler, a doubled call and a stale value at once.

Views need something to attach, because `ControlView` is abstract. I want one small probe that counts notifications and, at each one, runs a reading function supplied by the test. A bare counter would prove that a notification happened but not that the new state was in place when it did. A view class written for each control would repeat itself. With one class and a lambda, each test decides what its view reads, and the same class serves a text box and a picture box.

For the text box, the view copies `Text()` into `shown`. After `set_Text("12.5")`, `shown` must be "12.5". If `set_Text` did not notify, `shown` would stay empty, and if it notified before storing the text, the view would read the old, empty text. I do not fix the number of notifications for a program's write, because the contract promises that the view is told and gives no count.

The user's typing is the opposite case. `user_edit` stores the text and does nothing else, which makes sense because the widget already shows what was typed. I take the view's count before the call, type "12.75", and expect the text to change while the count stays the same. A notification here would probably make a widget rewrite its own content while the user is typing in it, so the silence is worth stating in a test.

`PictureBox` has a third behaviour. Drawing goes straight into the surface behind `hDC()`, and `Refresh()` is what makes it visible by notifying the view. A box of 150 by 150 twips without a border is 10 by 10 pixels, so the pixel at (3, 4) lies inside it. After `set_pixel` the view's count must still be 0. After `Refresh()` it must be 1, and the view must have read `gdi::RGB(7, 8, 9)`. Here an exact count is safe, because `Refresh()` is a single call to the notification.

In the headless toolkit test, `frames_seen` is a `long` that each call of `at_frame_end` overwrites. After two `EndOfFrame` yields it is 2. It would also be 2 if both calls received 2, or if the call for the first frame never happened. As a vector it must hold 1 and 2, which rules out both faults. It also proves that the `Other` yield before them did not call `at_frame_end`. The comment about the count of frames then has to speak of each frame's number.

The order inside one yield deserves its own test, since the toolkit documents it: `at_yield` comes before `at_frame_end`, and that comes before the posted events. With one labelled entry per call, an `Other` yield should give "yield 1" and "event". A following `EndOfFrame` yield with another posted event should give "yield 2", "frame 1" and "event". The numbers differ on purpose, because yields are counted at every yield while frames are counted only at the end of a frame.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat the setup of the scratch folder, the scroll bar limits and the greyed box just to observe the same actions again. Strengthening the handlers where the actions already happen is shorter, and it keeps the expected value next to the action that causes it. New tests are reserved for behaviour that has no setup yet, namely the views, the separate scroll handlers and the order of the hooks.

Little else has to change. The opening comment summarises what the tests cover, so it should mention handlers, views and the order of hooks. The probe stores a `std::function`, and the new expectations use strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The probe belongs in an unnamed namespace, because it is of no use outside these tests. Every expectation rests on the declared behaviour of the controls, so the toolkit itself needs no change.

@@ -1,20 +1,37 @@
 /*
  * Tests the toolkit's controls without a window: which files FileListBox lists and which one a
  * click picks, pattern matching ignoring case, the ranges kept by a scroll bar, a check box and
- * option buttons, PictureBox's scale and background, HeadlessToolkit's queue of events and count
- * of frames, and the shortening of quotes and names in messages. Each test builds its own
- * controls; the file test fills a scratch folder under testing::TempDir.
+ * option buttons, what event handlers and attached views find when they run, PictureBox's scale
+ * and background, HeadlessToolkit's queue of events, order of hooks and count of frames, and the
+ * shortening of quotes and names in messages. Each test builds its own controls; the file test
+ * fills a scratch folder under testing::TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/controls.h"
 #include "platform/toolkit/file_list_box.h"
 #include "platform/toolkit/headless_toolkit.h"
 #include "platform/toolkit/message_text.h"
 #include "platform/toolkit/picture_box.h"
+
+namespace {
+
+// Stands in for a toolkit's widget: counts the notifications and runs `read` at each one. A test
+// sets `read` before it attaches the view.
+class ProbeView : public toolkit::ControlView {
+ public:
+  void control_changed() override { ++changes; read(); }
+  std::function<void()> read;
+  int changes = 0;
+};
+
+}  // namespace
 
 TEST(FileListBox, ListsMatchingRegularFilesInCaseInsensitiveOrder) {
   const std::string dir = testing::TempDir() + "file_list_box_test";
@@ -33,12 +50,14 @@
   // Until a click, no file is chosen.
   EXPECT_EQ(list.FileName(), "");
 
-  int clicks = 0;
-  list.on_click = [&] { ++clicks; };
-  // Index 1 is the second listed file, "b.atl", and it fires on_click once.
+  std::vector<std::string> chosen;
+  list.on_click = [&] { chosen.push_back(list.FileName()); };
+  // Index 1 is the second listed file, "b.atl", and it fires on_click once, when FileName already
+  // gives the new choice.
   list.user_click(1);
   list.user_click(7);  // no such line: nothing happens
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"b.atl"}));
+  EXPECT_EQ(list.ListIndex(), 1);
   EXPECT_EQ(list.FileName(), "b.atl");
 
   // A missing folder empties the list rather than throwing.
@@ -64,16 +83,24 @@
   // A value below Min is raised to Min, and a user's change past Max is lowered to Max.
   bar.set_Value(10);
   EXPECT_EQ(bar.Value(), 50);
+  std::vector<int> changes;
+  bar.on_change = [&] { changes.push_back(bar.Value()); };
   bar.user_change(9999);
   EXPECT_EQ(bar.Value(), 500);
+  // The handler, too, finds the value in range.
+  EXPECT_EQ(changes, (std::vector<int>{500}));
 
   toolkit::CheckBox box("Check19");
   // Value 2 is the greyed state.
   box.set_Value(2);
+  std::vector<int> clicked;
+  box.on_click = [&] { clicked.push_back(box.Value()); };
   box.user_click();  // a greyed box becomes checked
   EXPECT_EQ(box.Value(), 1);
   box.user_click();
   EXPECT_EQ(box.Value(), 0);
+  // Each click ran the handler after the box had taken its new value.
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
 
   toolkit::OptionButton one("Option1"), two("Option2");
   // The two buttons share one group, so a click on one clears the other.
@@ -82,6 +109,32 @@
   two.user_click();
   EXPECT_FALSE(one.Value());
   EXPECT_TRUE(two.Value());
+}
+
+TEST(Controls, ProgramWritesReachTheAttachedView) {
+  toolkit::TextBox text("Text1");
+  ProbeView view;
+  std::string shown;
+  view.read = [&] { shown = text.Text(); };
+  text.attach(&view);
+  text.set_Text("12.5");
+  EXPECT_EQ(shown, "12.5");
+  // What the user types is on screen already, so the view is not notified of it.
+  const int changes = view.changes;
+  text.user_edit("12.75");
+  EXPECT_EQ(text.Text(), "12.75");
+  EXPECT_EQ(view.changes, changes);
+}
+
+TEST(Controls, ScrollingAndChangingRunTheirOwnHandlers) {
+  toolkit::HScrollBar bar("HScroll1");
+  std::vector<std::string> events;
+  bar.on_scroll = [&] { events.push_back("scroll " + std::to_string(bar.Value())); };
+  bar.on_change = [&] { events.push_back("change " + std::to_string(bar.Value())); };
+  // The user drags the thumb to 120, then lets it go at 180.
+  bar.user_scroll(120);
+  bar.user_change(180);
+  EXPECT_EQ(events, (std::vector<std::string>{"scroll 120", "change 180"}));
 }
 
 TEST(PictureBox, DrawingAreaAndScaleFollowTheBorderAndScaleMode) {
@@ -107,25 +160,57 @@
   EXPECT_EQ(box.image().pixel(2, 0), gdi::RGB(9, 9, 9));
 }
 
+TEST(PictureBox, RefreshShowsTheDrawingToTheView) {
+  toolkit::PictureBox box("Picture1");
+  box.rect = {0, 0, 150, 150};  // 10 by 10 pixels
+  box.layout();
+  ProbeView view;
+  gdi::COLORREF shown = 0;
+  view.read = [&] { shown = box.image().pixel(3, 4); };
+  box.attach(&view);
+  // Drawing on the image does not notify the view; Refresh does.
+  box.hDC()->set_pixel(3, 4, gdi::RGB(7, 8, 9));
+  EXPECT_EQ(view.changes, 0);
+  box.Refresh();
+  EXPECT_EQ(view.changes, 1);
+  EXPECT_EQ(shown, gdi::RGB(7, 8, 9));
+}
+
 TEST(HeadlessToolkit, RunsPostedEventsInTheNextYieldAndCountsFrames) {
   toolkit::HeadlessToolkit kit;
   std::vector<int> order;
-  long frames_seen = 0;
-  kit.at_frame_end = [&](long frame) { frames_seen = frame; };
+  std::vector<long> frames_seen;
+  kit.at_frame_end = [&](long frame) { frames_seen.push_back(frame); };
   kit.post([&] {
     order.push_back(1);
     kit.post([&] { order.push_back(2); });  // posted by an event: same yield
   });
-  // An Other yield runs events but ends no frame; at_frame_end then receives the count of frames
-  // ended, 2 after the two EndOfFrame yields.
+  // An Other yield runs events but ends no frame; at_frame_end then receives the number of each
+  // frame ended, 1 and 2 for the two EndOfFrame yields.
   kit.yield(toolkit::YieldPoint::Other);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(kit.frames_ended(), 0);
   kit.yield(toolkit::YieldPoint::EndOfFrame);
   kit.yield(toolkit::YieldPoint::EndOfFrame);
-  EXPECT_EQ(frames_seen, 2);
+  EXPECT_EQ(frames_seen, (std::vector<long>{1, 2}));
   kit.sleep_ms(5);
   EXPECT_EQ(kit.slept_ms(), 5);
+}
+
+TEST(HeadlessToolkit, HooksRunBeforeThePostedEvents) {
+  toolkit::HeadlessToolkit kit;
+  std::vector<std::string> order;
+  kit.at_yield = [&](long yield) { order.push_back("yield " + std::to_string(yield)); };
+  kit.at_frame_end = [&](long frame) { order.push_back("frame " + std::to_string(frame)); };
+  kit.post([&] { order.push_back("event"); });
+  kit.yield(toolkit::YieldPoint::Other);
+  EXPECT_EQ(order, (std::vector<std::string>{"yield 1", "event"}));
+
+  // The second yield is the first to end a frame.
+  order.clear();
+  kit.post([&] { order.push_back("event"); });
+  kit.yield(toolkit::YieldPoint::EndOfFrame);
+  EXPECT_EQ(order, (std::vector<std::string>{"yield 2", "frame 1", "event"}));
 }
 
 TEST(MessageText, LongQuotesAreShortenedAroundAnEllipsisAndTheRestKept) {
